Opening a long article does more string work than its result needs. Looking up the translation of one paragraph first copies every piece of the whole translation, so a page that asks paragraph by paragraph repeats that work each time. Splitting the content and choosing the texts to preload also copy pieces that are then thrown away, and the tables of paragraph keys and translation flags grow step by step although their size is known. Please cut this waste so that long articles open and toggle more cheaply. Paragraphs, preload texts, translations, keys and flags must stay exactly as they are.

The most expensive spot is `chineseParagraph()`. It splits the complete `contentTranslation` at "\n\n" into a `QStringList`, checks the index against the size of that list, and returns the trimmed piece at that index. The other strings in the list are allocated and released without being read. For a single call this hardly matters, but the function answers for one paragraph at a time.

The reader page passes it the translation and a paragraph index, so an article probably causes about one call per paragraph, and more if its views are rebuilt. With 60 paragraphs, 60 calls build 60 strings each, which makes 3600 piece strings for 60 useful results. The cost grows with the square of the paragraph count, so it falls on the long articles where opening is already slowest.

`splitParagraphs()` and `preloadTexts()` have a milder form of the same problem. Both iterate over the list returned by `content.split()`, so the list and all its strings exist before the first piece is tested. `splitParagraphs()` then calls `trimmed()` only to find out whether a piece is blank, and that can allocate another string when a piece has white space at its ends. `preloadTexts()` trims every piece before it compares the untrimmed length with `preloadMinLength`, so it does the trimming even for pieces that the length alone rules out.

The remaining cost is in the tables. `_initParagraphs()` clears `_paragraphKeys` and then calls `getParagraphKey()` for each index, which searches a table that cannot contain that index yet and then inserts into it. The flags go into a `QHash` with no reserved size, so it rehashes as it grows, and `showChineseTranslation()` is read again for each paragraph. `toggleChineseTranslation()` builds its flags in the same way.

For the text I want a walk that produces views instead of strings. A small local class, `PieceWalk`, holds a `QStringView` of the text and a start position. Each call to `next()` looks for the following "\n\n" and exposes the characters before it through `piece()`. Only a piece that is really returned becomes a `QString`. All three functions can use it, so the separator and the treatment of the last piece are written down once.

I considered remembering the split translation between calls. `chineseParagraph()` works only from its two arguments, so a remembered list would need a place to live and a rule for when it becomes stale, for instance when another article is opened. The walk needs neither. It does leave some repeated scanning: 60 calls over 60 pieces pass 1 + 2 + … + 60 = 1830 pieces. That is a search through characters with no allocation per piece passed, and it stops at the wanted index. `QStringView::tokenize()` could also walk lazily, but it would leave the separator repeated in three functions, and I prefer to have the rule in one commented place.

The walk has to produce the same pieces as `QString::split()` with its default behaviour, which keeps empty parts. The search resumes directly after the separator just found, so matches do not overlap. When no further separator exists, the rest of the text is the last piece, even if it is empty. An empty text therefore has one empty piece, and a text ending in "\n\n" has an empty piece at its end. This matters most for `chineseParagraph()`, because blank pieces count towards its index.

Take the translation "一\n\n二\n\n三" with index 0. The present lines create three strings and a list, then return "一". The new lines find the first separator at position 1, take the single character before it and return "一" without looking further. With index 2 the walk passes two views and returns "三". With index 3 it runs out of pieces and returns a null `QString`, as the bounds check does today, and a negative index still returns a null string before any search begins.

For `preloadTexts()`, take a piece of 20 characters, a piece of 21 characters and a piece of two spaces. Today all three are copied and trimmed, and only the second passes `piece.size() > preloadMinLength`, since the limit is 20. In the new form the first and third are skipped because their size is not above 20, and only the second is trimmed and copied. Testing the length first cannot change the result, because both conditions must hold and neither has a side effect. A piece of 30 spaces passes the length test and is then dropped as blank, as before.

`splitParagraphs()` keeps its rule that a surviving paragraph is not trimmed. The content "A\n\n\n\nB" has the pieces "A", "" and "B", and the result is still "A" and "B". For a piece such as "  C ", the view is trimmed only for the blank test, and the string that goes into the list is made from the untrimmed view, so the spaces stay.

A view must not outlive the string it points into. In all three functions the text is a `const QString &` parameter, and the walk is a local variable that ends with the call. Whatever leaves the function has gone through `toString()` and owns its characters. I put the lifetime rule in the comment on the class, since it is the one way to misuse it.

In `_initParagraphs()` I reserve `_paragraphKeys` for the list size and insert the keys directly. The table has just been cleared and nothing in the loop could fill it from elsewhere, so the lookup in `getParagraphKey()` would always miss there. The counter `m_nextKey` must still advance once per paragraph in index order, because the keys serve as object names and lookup names for the paragraph widgets. Both places therefore build the text through one helper, `paragraphKey()`, which fills "paragraph-%1-%2" in a single pass instead of two. Index 2 with the counter at 7 still gives "paragraph-2-7".

The flags come from another helper, `translationFlags()`, which reserves the table and fills it with one value. In `toggleChineseTranslation()` the order needs care: the page-wide switch is set first and read afterwards, so that a watcher reacting to the switch still has its effect on the flags. I keep that order and only reduce the reads to one. With three paragraphs and the switch going from false to true, the result is 0, 1 and 2 all mapped to true, exactly as today.

Tests should pin the equivalence rather than the speed. For `chineseParagraph()` I would check an empty text, a leading and a trailing "\n\n", three newlines in a row, a blank piece in the middle, and the indices -1, last and one past the last. For three newlines, "A\n\n\nB" must give "A" and then "B" after trimming, while `splitParagraphs()` must keep the second piece as "\nB". For `preloadTexts()` the boundary of 20 and 21 characters and a long blank piece are the cases to fix. Opening a second article should continue the key counter without a gap, which guards the direct insertion. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -27,6 +27,7 @@
 #include "utils/toast_utils.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <QCoroTimer>
 
@@ -39,6 +40,61 @@
         co_return;
     auto preloading = manager->preloadArticle(paragraphs, title);
     co_await std::move(preloading);
+}
+
+// Walks the pieces of a text between its "\n\n" separators, first to last, as views into the text.
+// The pieces are those of QString::split(), blank ones included, but no list is built and nothing
+// is copied: a caller makes a string only of a piece it keeps, and may stop early. The text must
+// outlive the walk and the views taken from it.
+class PieceWalk {
+public:
+    explicit PieceWalk(QStringView text) : m_text(text) { }
+
+    // Moves on to the next piece; false once the last one has been passed.
+    bool next()
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype end = m_text.indexOf(separator, m_start);
+        if (end < 0) {
+            // The rest of the text is the last piece, even when it is empty: an empty text has one
+            // empty piece, and a text ending in a separator has an empty piece at its end.
+            m_piece = m_text.sliced(m_start);
+            m_atEnd = true;
+        } else {
+            m_piece = m_text.sliced(m_start, end - m_start);
+            m_start = end + separator.size();
+        }
+        return true;
+    }
+
+    // The present piece, untrimmed; valid after next() has returned true.
+    QStringView piece() const { return m_piece; }
+
+private:
+    static constexpr QStringView separator = u"\n\n";
+
+    QStringView m_text;
+    QStringView m_piece;
+    qsizetype m_start = 0;
+    bool m_atEnd = false;
+};
+
+// The view key of paragraph `index`, made unique by `number`; both are filled in in one pass.
+QString paragraphKey(int index, quint64 number)
+{
+    return QStringLiteral("paragraph-%1-%2").arg(QString::number(index), QString::number(number));
+}
+
+// Translation flags for the paragraphs 0 to count - 1, all set to `visible`. The table gets its
+// full size at once instead of growing while it is filled.
+QHash<int, bool> translationFlags(qsizetype count, bool visible)
+{
+    QHash<int, bool> flags;
+    flags.reserve(count);
+    for (int i = 0; i < count; ++i)
+        flags.insert(i, visible);
+    return flags;
 }
 
 } // namespace
@@ -125,33 +181,45 @@
     QStringList out;
     // Drops blank pieces but keeps the others untrimmed: "A\n\n\n\nB" splits into "A", "" and "B"
     // and gives two paragraphs.
-    for (const QString &piece : content.split(QStringLiteral("\n\n")))
-        if (!piece.trimmed().isEmpty())
-            out << piece;
+    PieceWalk walk(content);
+    while (walk.next()) {
+        // Trimming the view only moves its ends, so the test for a blank piece copies nothing.
+        if (!walk.piece().trimmed().isEmpty())
+            out << walk.piece().toString();
+    }
     return out;
 }
 
 QStringList ReadingDetailController::preloadTexts(const QString &content)
 {
     QStringList out;
-    for (const QString &piece : content.split(QStringLiteral("\n\n"))) {
-        const QString trimmed = piece.trimmed();
+    PieceWalk walk(content);
+    while (walk.next()) {
         // Pieces of preloadMinLength characters or fewer, counted before trimming, are not worth a
-        // preload here.
-        if (!trimmed.isEmpty() && piece.size() > preloadMinLength)
-            out << trimmed;
+        // preload here. The length is tested first, as it needs no look at the characters.
+        if (walk.piece().size() <= preloadMinLength)
+            continue;
+        const QStringView trimmed = walk.piece().trimmed();
+        if (!trimmed.isEmpty())
+            out << trimmed.toString();
     }
     return out;
 }
 
 QString ReadingDetailController::chineseParagraph(const QString &contentTranslation, int index)
 {
-    const QStringList pieces = contentTranslation.split(QStringLiteral("\n\n"));
     // An index outside the translation gives a null string: with two pieces, index 1 gives the
     // second and index 2 nothing.
-    if (index < 0 || index >= pieces.size())
+    if (index < 0)
         return QString();
-    return pieces[index].trimmed();
+    // Asked for one paragraph at a time, so the walk ends at the wanted piece and only that piece
+    // becomes a string. Blank pieces count towards the index.
+    PieceWalk walk(contentTranslation);
+    for (int i = 0; walk.next(); ++i) {
+        if (i == index)
+            return walk.piece().trimmed().toString();
+    }
+    return QString();
 }
 
 void ReadingDetailController::_initParagraphs(const Article &a)
@@ -161,13 +229,12 @@
     // The counter behind the keys is not reset, so paragraph 0 of a new article gets another key
     // than paragraph 0 of the one before.
     _paragraphKeys.clear();
+    _paragraphKeys.reserve(list.size());
+    // The table is empty here, so the keys go in without the lookup of getParagraphKey().
     for (int i = 0; i < list.size(); ++i)
-        getParagraphKey(i);
-    QHash<int, bool> flags;
-    for (int i = 0; i < list.size(); ++i)
-        flags.insert(i, showChineseTranslation());
+        _paragraphKeys.insert(i, paragraphKey(i, m_nextKey++));
     // Each paragraph starts from the page-wide switch.
-    paragraphTranslationVisible.set(flags);
+    paragraphTranslationVisible.set(translationFlags(list.size(), showChineseTranslation()));
     // -1 stands for no current paragraph.
     currentParagraphIndex.set(-1);
     isCompleted.set(false);
@@ -260,12 +327,9 @@
 void ReadingDetailController::toggleChineseTranslation()
 {
     showChineseTranslation.set(!showChineseTranslation());
-    QHash<int, bool> flags;
-    for (int i = 0; i < paragraphs.size(); ++i)
-        flags.insert(i, showChineseTranslation());
     // Overrides the choices made for single paragraphs: after this call all of them follow the
-    // page-wide switch.
-    paragraphTranslationVisible.set(flags);
+    // page-wide switch, which is read only now that its watchers have run.
+    paragraphTranslationVisible.set(translationFlags(paragraphs.size(), showChineseTranslation()));
 }
 
 void ReadingDetailController::toggleParagraphTranslation(int index)
@@ -285,7 +349,7 @@
     // Made on first request and then stable until _initParagraphs() clears the table: index 2 with
     // the counter at 7 gives "paragraph-2-7".
     if (it == _paragraphKeys.end())
-        it = _paragraphKeys.insert(index, QStringLiteral("paragraph-%1-%2").arg(index).arg(m_nextKey++));
+        it = _paragraphKeys.insert(index, paragraphKey(index, m_nextKey++));
     return *it;
 }
 
